When the destination folder dialog is cancelled, its result fields can still look answered. A refused OK already sets dontShowAgain, and a reopened dialog keeps the previous choice. After a cancel, both result fields should say that nothing was chosen, so an opener cannot act on a stale answer.

DestinationFolderDialog reports its answer through two public fields, selectedIndex and dontShowAgain. In OnCommand, dontShowAgain is read from the kPermanent check box before the selection is checked. An OK with no folder selected is refused with a message box, yet it has already changed dontShowAgain. OnInitDialog does not touch either field, so a presenter that is shown again starts with whatever its previous showing left there.

Take folderNames holding "Inbox" and "Archive". The user ticks the check box, presses OK without a selection, dismisses the complaint and cancels. Today dontShowAgain ends as true while selectedIndex is -1; with the change it ends as false and selectedIndex is still -1. In a second case, the user accepts "Archive" with the box ticked, and the same presenter is then shown again and cancelled. Today the fields still read 1 and true, but they will read -1 and false.

I move the GetCheck call below the selection check, next to the assignment of selectedIndex, so one accepted OK sets both fields together. The check box keeps its state in the view, so a later OK with a folder selected still picks up the tick, and the setting is stored as before. Resetting the fields in the Cancel branch would be an alternative, but that branch handles every control other than kIdOk, so it would need its own test for kIdCancel. It would also leave stale values in place while the dialog is open. Resetting in OnInitDialog covers any way of closing the dialog without an accepted OK. The defaults of -1 and false are the ones that the class declares.

A test should pin down both cancel sequences. It should also check that a refused OK followed by a selection and a second OK gives the chosen row, the current state of the check box and the stored folder name. An opener that reuses one presenter and reads the old answer after a cancel would notice the difference; I think that is unlikely, but the openers still have to be checked.

@@ -154,6 +154,10 @@
 
 void DestinationFolderDialog::OnInitDialog(DialogView& view) {
   view.MakeTopmost();
+  // An earlier showing may have left its answer in these fields; this one has no answer until an
+  // OK is accepted.
+  selectedIndex = -1;
+  dontShowAgain = false;
   // The combo box is not sorted, so row n stays folderNames[n], which selectedIndex relies on.
   for (const std::string& name : folderNames) view.AddItem(kFolderBox, name);
 }
@@ -163,8 +167,6 @@
     DialogPresenter::OnCommand(view, control);
     return;
   }
-  // Read before the check below, so dontShowAgain is updated even when OK is refused.
-  dontShowAgain = view.GetCheck(kPermanent);
   const int selected = view.Selection(kFolderBox);
   // Selection returns -1 when no entry is chosen.
   if (selected < 0) {
@@ -173,7 +175,10 @@
     view.SetFocus(kFolderBox);
     return;
   }
+  // Both fields are set only here, past the check, so a refused OK followed by Cancel leaves them
+  // as OnInitDialog set them.
   selectedIndex = selected;
+  dontShowAgain = view.GetCheck(kPermanent);
   // The stored name is the row's text, which equals folderNames[selected].
   if (dontShowAgain) settings_.SetNotSpamFolderName(view.ItemText(kFolderBox, selected));
   view.EndDialog(kIdOk);
